The factory preset check accepts a parameter value such as "0.5-3" or "0.1.2", because it looks only at which characters occur, so a damaged preset can pass on its leading digits. Each value should have to be one complete decimal number, with that rule covered by its own cases.

For each parameter attribute, the test asks that the text contain only characters from "0123456789.-e" and at least one digit. That restricts the alphabet but not the arrangement. The text then goes through getDoubleValue, which reads a leading number and ignores whatever follows it, and the range assertions see only that result. A typo or a bad merge in a preset can therefore pass as a plausible value.

Take "0.5-3". Today both character conditions hold, getDoubleValue gives 0.5, and 0.5 lies between 0 and 1, so nothing objects. With the stricter rule, std::strtod stops at the "-", the end pointer does not reach the terminator, and the assertion fails with the text in its message. An ordinary "0.25" is consumed completely and passes as before, and so does "1e-05", which matters because exponent notation is already allowed.

I keep the two character conditions in front of strtod instead of replacing them. On its own, strtod also accepts hexadecimal, "inf", "nan" and leading whitespace, none of which the test admits today. The digit condition also covers the empty text, where strtod converts nothing yet its end pointer still sits on the terminator. Spelling out the number grammar by hand would work too, but it is more code to get wrong than asking a parser where it stopped. The one dependency is the decimal point of the C locale, which a test program probably leaves at its default.

The rule belongs in a small helper beside the uid check, so it can be exercised without the embedded presets. Its cases should pin down both sides: plain, fractional and exponent forms are accepted, while the empty text, a lone sign, a missing mantissa, a dangling exponent, a second number, a second point and a hexadecimal prefix are refused. The presets themselves should still pass, since their values are presumably written as ordinary decimals, and the range assertions stay as they are. The only other need is the cstdlib header for strtod.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 
 #include "processor/ObsidianoxProcessor.h"
@@ -23,6 +24,24 @@
     }
     return true;
 }
+
+// Whether the whole text is one decimal number, not just the start of it.
+bool isDecimalNumber(const juce::String& text)
+{
+    if (! text.containsOnly("0123456789.-e") || ! text.containsAnyOf("0123456789"))
+        return false;
+    char* end = nullptr;
+    std::strtod(text.toRawUTF8(), &end);
+    return *end == '\0';
+}
+}
+
+TEST(FactoryPresets, ValueTextIsANumberOnlyWhenAllOfItIsRead)
+{
+    for (const char* text : { "0", "1.0", "0.25", "1e-05" })
+        EXPECT_TRUE(isDecimalNumber(text)) << text;
+    for (const char* text : { "", "-", "e5", "1e", "0.5-3", "0.1.2", "0x1" })
+        EXPECT_FALSE(isDecimalNumber(text)) << text;
 }
 
 TEST(FactoryPresets, EachNamesEveryParameterOnceInOrderWithAValueItHoldsAndHasItsOwnUid)
@@ -49,7 +68,7 @@
             SCOPED_TRACE(parameter->getParameterID());
             ASSERT_EQ(xml->getAttributeName(i), parameter->getParameterID());
             const auto text = xml->getAttributeValue(i);
-            ASSERT_TRUE(text.containsOnly("0123456789.-e") && text.containsAnyOf("0123456789")) << text;
+            ASSERT_TRUE(isDecimalNumber(text)) << text;
             const auto value = static_cast<float>(text.getDoubleValue());
             ASSERT_GE(value, 0.0f);
             ASSERT_LE(value, 1.0f);
